The validate run ignores errors that are logged while a built field is taken down again, so a design whose removal goes wrong still counts as sound. Such a design should be reported as faulty, with a message that says the removal failed, so that broken teardown shows up in the result.

Check picks its fault right after the build. The last cause it considers is the first error logged up to that point. Only then does it call StopAllCoroutines and RemoveField, clear SessionInfo::current and step the world once more. The log sink stays set until the function returns, so an error from any of these calls still lands in errors. Nothing reads the list after that, and the function returns the fault it chose before the removal.

The simplest cure is to look at errors again once the final World::Step is done. The position matters, because destruction is deferred to the end of the frame, so a component's OnDestroy runs inside that step and not inside RemoveField. I could move the whole choice of the fault below the teardown, but the slot count has to be taken while the field still stands. A second look at the list is enough. If fault is still empty at that point, the list was empty before the teardown, so its first entry must come from the removal, and I need no separate counter.

Take a design named Levels/level_3 that builds cleanly, and suppose a component logs "no pool for chip" as it is destroyed. At present Check returns nothing, which means sound, and the line appears only on stderr. With the second look it returns "Levels/level_3: removing the field: no pool for chip". If the same design had already run out of its 600 frames, it keeps that fault, since an earlier cause usually explains a messy removal.

A caller sees one difference: a design that passes today can become faulty, and the run's result follows. The shipped designs are probably silent during removal, but that still has to be checked. A test should log an error from a component's OnDestroy on an otherwise sound design and expect the prefixed message. It should also pin down that a build fault is not replaced by a later removal error.

@@ -142,7 +142,8 @@
   return d.name + ": " + message;
 }
 
-// Loads and builds one design; the fault, or nothing when it is sound. Warnings go to `warnings`.
+// Loads one design, builds its field and removes it again; the fault, or nothing when it is sound.
+// Warnings go to `warnings`.
 std::optional<std::string> Check(const Design& d, std::string& summary, std::vector<std::string>& warnings) {
   // A fault ends the check at once, so a design is reported with its first fault only. Warnings
   // collected before it stay in `warnings`, and the caller prints them all the same.
@@ -212,8 +213,8 @@
   }
 
   // The first matching cause wins: a build out of time, then the build's own error, then a wrong
-  // slot count, and last the first error logged since the sink was set, which includes the loading
-  // stage.
+  // slot count, and last the first error logged so far, which includes the loading stage. The sink
+  // goes on collecting while the field is removed; those errors are looked at after the removal.
   std::optional<std::string> fault;
   const LevelDesign& design = *session->design();
   if (build.IsRunning()) fault = "the field was not built after " + std::to_string(kMaxFrames) + " frames";
@@ -241,6 +242,10 @@
   field->RemoveField();
   SessionInfo::current = nullptr;
   engine::World::Get().Step(1.f / 60.f);
+  // Destruction is deferred to the end of the step above, so only now has every destroy hook run.
+  // Without a fault the list was empty before the removal, and its first entry comes from there.
+  // An earlier fault is kept, as it may well be what upset the removal.
+  if (!fault && !errors.empty()) fault = "removing the field: " + errors.front();
   if (fault) return Named(d, *fault);
   return fault;
 }
